pelune_bench reports one mean per benchmark, so a frame costing several times its neighbours disappears into the average, although a single slow frame is what misses the display's deadline. Two scenes that should blend their scenery again on every frame are not measured at all: a sliding menu panel, and level 9 with all five cones redrawn. For every frame benchmark we want the typical, near-worst and worst frame beside the mean, plus benchmarks for those two scenes. `opaque_blits` must keep its name and meaning. The library's own time columns may grow slightly from the finer timing.

Each frame benchmark reads the process CPU clock once before its loop, and `count_in_blits` reads it again afterwards. It divides the difference by `state.iterations()` and by `unit_seconds`. The result is one number, `opaque_blits`, which is the mean frame. Nothing in the loop records what a single frame cost, so the spread is lost before it can be reported.

That matters because the frames of one benchmark are not alike. In the display's format, the game keeps the still part of a scene in a layer and blends it again only when the requested blits differ from last time; otherwise it copies the layer whole. A level 9 race frame is therefore usually cheap, and probably dear in the few frames where a sentinel changes its picture. `BM_PresentUnchanged` has the same shape by its own comment: 29 turns hash and compare, and the 30th also flips.

`BM_Level9AllWatching` shows the problem from another side. Its comment calls it the heaviest frame, because five cones are blended over the scene. It puts the same sentinels into the same state on every iteration, so with `DISPLAY_FORMAT` the blits should not change and the cones should be blended once, then copied. The frame the comment describes is only really measured with the sheets as loaded, which is not how the game runs.

So I need two things: a time for each frame, and benchmarks that force the redraw. Per-frame times alone would show that dear frames exist, but not give a steady figure for them. New benchmarks alone would leave the existing means as opaque as they are today.

For the timing I move the loop into one template, `measure_frames`, which takes the frame as a lambda. The alternative is to repeat the bookkeeping in six benchmarks, where one of them would sooner or later differ. Each benchmark keeps its scene setup and its drawing calls, and hands over only the body of its loop.

Inside, I read the clock once per frame and use each reading as both the end of one frame and the start of the next. A pair of readings around every frame would double the overhead for little gain. The first reading is taken inside the first iteration, because a reading before the loop would charge the library's own start-up work to frame one, and that would then tend to be the worst frame. For the same reason one frame is drawn before the loop, so that first-time work such as creating the layer's surface is not counted.

The times go into a vector sized from `state.max_iterations`. Constructing it at full size writes every element in advance, so no measured frame pays for a reallocation. The range-based loop runs exactly that many iterations, so the index stays in bounds. Each frame takes eight bytes, which is small for frames measured in microseconds.

A process CPU clock reading is not free, and each frame time now contains one. I measure its cost in `time_clock_read`, using the median of 15 rounds just as the blit unit does, and subtract it from each frame before dividing by the unit. As an example, if a reading costs 0.5 us and the unit is 25 us, the uncorrected mean would rise by 0.02. With the correction `opaque_blits` keeps its meaning. The library's Time and CPU columns still include the reading, and the header comment says so.

I considered a monotonic clock, which is usually cheaper to read. It would charge a frame for time spent descheduled, which would ruin a worst-case figure in particular, and it would no longer match how `unit_seconds` is measured. I keep `cpu_seconds`.

The counters are the mean under its present name, then the median, the 99th percentile and the maximum, each with `opaque_blits_` as a prefix. I include the percentile because the maximum depends on a single frame and can be disturbed by an interrupt. The percentile uses nearest rank, with the index `(n * percent + 99) / 100 - 1`.

Take 100 frames, 97 costing 2 units and 3 costing 8. The present code reports 2.18, which describes none of them. The new code reports 2.18 as well, with a median of 2 from index 49, a 99th percentile of 8 from index 98 and a worst frame of 8. With a single iteration every index is 0 and all four counters agree, so the library's short trial runs are safe too.

For the forced redraw I add `forget_scenery`, which sets `layer.count` to 0. That field holds the number of blits the layer's pixels show, so a scene with a background can no longer match it and has to be blended again. Switching a sentinel between states would also force a redraw, but it would change how many cones are drawn from frame to frame. This benchmark runs only in the display's format, since without an opaque view the scene is drawn straight to the screen anyway.

The menu has a natural redraw case: while a panel slides, its position changes on every frame. `keep_sliding` starts a slide whenever none is running, towards the difficulty panel from the main state and back otherwise, so the panel's positions are always those the previous slide left. It sets `slide` directly instead of simulating a key press. I expect `Menu_Sys` to carry on from that field alone, but this still has to be checked in a run.

These are timings, so no test can pin their values. What a check can hold is the ordering: median at most the 99th percentile, that at most the worst, and the mean never above the worst. It should also confirm that `opaque_blits` is still present under that name in every frame benchmark, and that level 9 with its scenery redrawn costs more than `BM_Level9AllWatching` in the display's format. If those two came out equal, the layer would not be redrawn and the new benchmark would be measuring the wrong thing.

@@ -7,8 +7,15 @@
 // in the PNG's byte order), and in the display's pixel format as the game
 // loads them (the same pixels SDL_DisplayFormatAlpha gives). The unit of frame
 // cost is one full-screen opaque blit (a plain copy), timed before the
-// benchmarks run: each frame's counter `opaque_blits` is its CPU time in
-// that unit.
+// benchmarks run. Every frame is timed on its own, in CPU time, and a frame
+// benchmark's counters give, in that unit:
+//   opaque_blits         the mean frame
+//   opaque_blits_median  the middle frame, what a usual frame costs
+//   opaque_blits_p99     99 frames in 100 cost this or less
+//   opaque_blits_worst   the dearest frame of the run
+// One frame is drawn before the first timed one. The clock is read once a
+// frame: that cost is taken off the counters, but is still in the library's
+// own Time and CPU columns.
 //
 //   pelune_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <SDL_image.h>
@@ -17,9 +24,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fonction.h"
 #include "jeu.h"
@@ -32,7 +41,8 @@
 
 enum SheetFormat { AS_LOADED = 0, DISPLAY_FORMAT = 1 };
 
-double unit_seconds = 0;  // one full-screen opaque blit, CPU time
+double unit_seconds = 0;   // one full-screen opaque blit, CPU time
+double clock_seconds = 0;  // one reading of the CPU clock, in its own time
 
 double cpu_seconds() {
     timespec now{};
@@ -40,10 +50,58 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// A frame's CPU time per iteration since `start`, divided by the unit.
-void count_in_blits(benchmark::State& state, double start) {
-    state.counters["opaque_blits"] =
-        (cpu_seconds() - start) / static_cast<double>(state.iterations()) / unit_seconds;
+// What one cpu_seconds() costs: the median of 15 rounds of 1000 readings (the
+// round's own two ends make up the last one).
+double time_clock_read() {
+    double rounds[15];
+    for (double& round : rounds) {
+        const double start = cpu_seconds();
+        for (int i = 0; i < 999; ++i) benchmark::DoNotOptimize(cpu_seconds());
+        round = (cpu_seconds() - start) / 1000;
+    }
+    std::sort(std::begin(rounds), std::end(rounds));
+    return rounds[7];
+}
+
+// The frame at `percent` (1-100) of a run sorted from cheap to dear, by nearest
+// rank: the only frame of a run of one, the last frame at 100.
+double at_percent(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The counters of a run, from the CPU seconds of each of its frames (at least
+// one), every one with a reading of the clock in it. Leaves `frames` sorted and
+// in units.
+void count_in_blits(benchmark::State& state, std::vector<double>& frames) {
+    double total = 0;
+    for (double& frame : frames) {
+        frame = std::max(frame - clock_seconds, 0.0) / unit_seconds;
+        total += frame;
+    }
+    std::sort(frames.begin(), frames.end());
+    state.counters["opaque_blits"] = total / static_cast<double>(frames.size());
+    state.counters["opaque_blits_median"] = at_percent(frames, 50);
+    state.counters["opaque_blits_p99"] = at_percent(frames, 99);
+    state.counters["opaque_blits_worst"] = at_percent(frames, 100);
+}
+
+// The benchmark's loop: `frame` once per iteration, each call timed from the
+// clock reading that ended the one before.
+template <typename Frame>
+void measure_frames(benchmark::State& state, Frame frame) {
+    // Written in full here, so that no timed frame pays for its memory.
+    std::vector<double> frames(static_cast<std::size_t>(state.max_iterations));
+    frame();  // first-time work (the layer's surface, cold caches) is no frame's cost
+    std::size_t done = 0;
+    double last = 0;
+    for (auto _ : state) {
+        if (done == 0) last = cpu_seconds();  // after the library's own start
+        frame();
+        const double now = cpu_seconds();
+        frames[done++] = now - last;
+        last = now;
+    }
+    count_in_blits(state, frames);
 }
 
 // The unit: the median of 15 rounds of 500 copies of an opaque level
@@ -130,6 +188,23 @@
             Perso_Init(&game.perso, 20, level_row(level)->start_y);
         }
     }
+    // Holds every sentinel of `level` in the middle of its watch: all cones show.
+    void watch_all(int level) {
+        const LevelRow* row = level_row(level);
+        Niveau& niveau = game.niveau[level - 1];
+        for (int slot = 0; slot < row->sentinel_count; ++slot) {
+            niveau.senti[slot].timer = row->senti[slot].base + 100;  // mid-watch
+            niveau.senti[slot].state = SENTINEL_WATCHING;
+        }
+    }
+    // The scenery layer shows nothing any more: the next frame blends it again.
+    void forget_scenery() { game.general.layer.count = 0; }
+    // Keeps a menu panel moving: to the difficulty panel and back, without end.
+    void keep_sliding() {
+        Menu& menu = game.menu;
+        if (menu.slide != SLIDE_NONE) return;
+        menu.slide = menu.state == MENU_MAIN ? SLIDE_TO_DIFFICULTY : SLIDE_FROM_DIFFICULTY;
+    }
     Game game{};
     SDL_Surface* screen;
 };
@@ -142,59 +217,77 @@
 
 // What a menu turn does: fresh Anim, cleared sound flags, the menu, the runners
 // at their start point, then the rain (off, as the game starts).
+void menu_turn(Game& g) {
+    Anim_Init(&g.anim);
+    PlayedSong_Init(&g.sons);
+    Menu_Sys(&g.menu, &g.general, g.screen, g.niveau);
+    Perso_Init(&g.perso, START_X, START_Y_MENU);
+    Blit_Pluie(&g.general, &g.anim, g.screen);
+    benchmark::DoNotOptimize(g.screen->pixels);
+}
+
+// The menu at rest: the same background and panel in every frame.
 void BM_MenuTurn(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     if (!ready(state, scene)) return;
+    measure_frames(state, [&] { menu_turn(scene.game); });
+}
+
+// The menu while its panels slide: they are somewhere else in every frame, so
+// no frame can show the scenery of the one before.
+void BM_MenuSlide(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    if (!ready(state, scene)) return;
+    measure_frames(state, [&] {
+        scene.keep_sliding();
+        menu_turn(scene.game);
+    });
+}
+
+// A race frame of level 9: five sentinels, both runners, the bars, and the rain.
+void level9_frame(Scene& scene) {
     Game& g = scene.game;
-    const double start = cpu_seconds();
-    for (auto _ : state) {
-        Anim_Init(&g.anim);
-        PlayedSong_Init(&g.sons);
-        Menu_Sys(&g.menu, &g.general, g.screen, g.niveau);
-        Perso_Init(&g.perso, START_X, START_Y_MENU);
-        Blit_Pluie(&g.general, &g.anim, g.screen);
-        benchmark::DoNotOptimize(g.screen->pixels);
-    }
-    count_in_blits(state, start);
-}
-
-// A race frame of level 9: five sentinels on their own clocks, both runners,
-// the bars, and the rain.
+    scene.keep_racing(9);
+    Niveau9(&g.niveau[8], &g.general, g.screen, &g.anim, &g.perso, &g.menu, &g.sons);
+    Blit_Pluie(&g.general, &g.anim, g.screen);
+    benchmark::DoNotOptimize(g.screen->pixels);
+}
+
+// Level 9 with the sentinels on their own clocks. In the display's format the
+// scenery is blended again only in the frames where one changes its picture:
+// the median leaves those out, the worst frame does not.
 void BM_Level9RaceFrame(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     if (!ready(state, scene)) return;
-    Game& g = scene.game;
     scene.race(9);
-    const double start = cpu_seconds();
-    for (auto _ : state) {
-        scene.keep_racing(9);
-        Niveau9(&g.niveau[8], &g.general, g.screen, &g.anim, &g.perso, &g.menu, &g.sons);
-        Blit_Pluie(&g.general, &g.anim, g.screen);
-        benchmark::DoNotOptimize(g.screen->pixels);
-    }
-    count_in_blits(state, start);
-}
-
-// The heaviest frame: level 9 with all five sentinels watching, so five
-// 210x210 cones are blended over the scene, with the bars and the rain.
+    measure_frames(state, [&] { level9_frame(scene); });
+}
+
+// Level 9 with all five sentinels watching, so five 210x210 cones lie over the
+// scene, with the bars and the rain. As loaded, every frame blends the cones; in
+// the display's format they stay in the scenery layer, copied whole.
 void BM_Level9AllWatching(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     if (!ready(state, scene)) return;
-    Game& g = scene.game;
     scene.race(9);
-    const LevelRow* row = level_row(9);
-    const double start = cpu_seconds();
-    for (auto _ : state) {
-        scene.keep_racing(9);
-        for (int slot = 0; slot < row->sentinel_count; ++slot) {
-            g.niveau[8].senti[slot].timer = row->senti[slot].base + 100;  // mid-watch
-            g.niveau[8].senti[slot].state = SENTINEL_WATCHING;
-        }
-        Niveau9(&g.niveau[8], &g.general, g.screen, &g.anim, &g.perso, &g.menu, &g.sons);
-        Blit_Pluie(&g.general, &g.anim, g.screen);
-        benchmark::DoNotOptimize(g.screen->pixels);
-    }
-    count_in_blits(state, start);
+    measure_frames(state, [&] {
+        scene.watch_all(9);
+        level9_frame(scene);
+    });
+}
+
+// The same five cones with the scenery layer blended again in every frame: the
+// dearest a race frame gets in the display's format, when a sentinel changes its
+// picture while the others watch.
+void BM_Level9SceneryRedrawn(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    if (!ready(state, scene)) return;
+    scene.race(9);
+    measure_frames(state, [&] {
+        scene.watch_all(9);
+        scene.forget_scenery();
+        level9_frame(scene);
+    });
 }
 
 // A bonus-level frame: 96 falling glyphs, three sentinels, no bars, no rain.
@@ -203,23 +296,21 @@
     if (!ready(state, scene)) return;
     Game& g = scene.game;
     scene.race(LEVEL_BONUS);
-    const double start = cpu_seconds();
-    for (auto _ : state) {
+    measure_frames(state, [&] {
         scene.keep_racing(LEVEL_BONUS);
         Niveau11(&g.niveau[LEVEL_BONUS - 1], &g.general, g.screen, &g.anim, &g.perso, &g.menu,
                  &g.sons);
         benchmark::DoNotOptimize(g.screen->pixels);
-    }
-    count_in_blits(state, start);
+    });
 }
 
 // The end of a turn that drew the picture already shown: the screen hashed and
-// compared, no flip (29 turns in 30; the 30th flips, on the dummy driver).
+// compared, no flip (29 turns in 30; the 30th flips, on the dummy driver). The
+// median is a turn without a flip; more than one turn in 100 flips, so the 99th
+// percentile is a turn with one.
 void BM_PresentUnchanged(benchmark::State& state) {
     Scene scene(DISPLAY_FORMAT);
-    const double start = cpu_seconds();
-    for (auto _ : state) benchmark::DoNotOptimize(Present(&scene.game));
-    count_in_blits(state, start);
+    measure_frames(state, [&] { benchmark::DoNotOptimize(Present(&scene.game)); });
 }
 BENCHMARK(BM_PresentUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -241,14 +332,12 @@
     SDL_PixelFormat* display = SDL_GetVideoSurface()->format;
     SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_W, SCREEN_H, SCREEN_BPP,
                                                display->Rmask, display->Gmask, display->Bmask, 0);
-    const double start = cpu_seconds();
-    for (auto _ : state) {
+    measure_frames(state, [&] {
         SDL_Rect src = {0, static_cast<Sint16>(band_y(8)), SCREEN_W, SCREEN_H};
         SDL_Rect dest = {0, 0, 0, 0};
         SDL_BlitSurface(sheet, &src, screen, &dest);
         benchmark::DoNotOptimize(screen->pixels);
-    }
-    count_in_blits(state, start);
+    });
     if (sheet != loaded) SDL_FreeSurface(sheet);
     SDL_FreeSurface(loaded);
     SDL_FreeSurface(screen);
@@ -299,8 +388,14 @@
 }
 
 BENCHMARK(BM_MenuTurn)->Apply(sheet_formats);
+BENCHMARK(BM_MenuSlide)->Apply(sheet_formats);
 BENCHMARK(BM_Level9RaceFrame)->Apply(sheet_formats);
 BENCHMARK(BM_Level9AllWatching)->Apply(sheet_formats);
+// As loaded there is no layer to draw again: BM_Level9AllWatching is that case.
+BENCHMARK(BM_Level9SceneryRedrawn)
+    ->ArgName("display_format")
+    ->Arg(DISPLAY_FORMAT)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BonusFrame)->Apply(sheet_formats);
 
 }  // namespace
@@ -318,6 +413,7 @@
         std::perror("pelune_bench: " PELUNE_SOURCE_DIR);
         return 1;
     }
+    clock_seconds = time_clock_read();
     unit_seconds = time_opaque_blit();
     if (unit_seconds <= 0) {
         std::fprintf(stderr, "pelune_bench: the sheets are not in %s\n", GFX.c_str());
